The first-start test follows the program through one start only. It does not check that the next start opens the journal just made, without asking again and with its contents kept. It also does not check that a user who declined with Esc is asked again next time and can then say yes. A paramedic starts this program every day, so a repeated question or a replaced journal would be worse than a failed first start. Please cover both later starts. A start must not be confused by a window left over from the program stopped before it.

The tests here run the real program against an empty home and end as soon as the first answer has had its effect. After Return, the test waits for the journal file and the journal window, then looks inside the database. After Esc, it waits for the failure message, checks that the process ends badly, and checks that the data folder holds no files. In neither case is the program started a second time on the same home, although that is what happens on every following day.

Two promises are therefore unchecked. The first is that a journal made by a yes is found at the next start and opened as it is. The second is that a no leaves nothing behind that would stop the question from coming back. If the program made a fresh journal at each start, or remembered the refusal, the present checks would still pass.

For the first promise I need a separate case, laterStartOpensTheSameJournal. It answers the question with Return, waits for the journal window, stops the program and starts it again on the same m_home. I do not go through startAndWaitForQuestion for the second start, because that function returns 0 when m_journal already exists. A plain m_program.start() with waitForStarted() is right there.

An open journal window alone does not prove that the journal is the same one. A new journal has act number 1, so a journal silently made anew would look just like the old one. Between the two starts the test sets ActNumber in Setup to 57 through the Database class, whose exec() gives the number of rows changed, and requires that number to be above 0. After the second start it reads ActNumber again and expects 57. A journal replaced on the way would give 1 and fail the comparison.

I considered marking the journal in another way, for instance by comparing the file's bytes or its modification time. Both are fragile, because the program may legitimately write to its own database while starting. A value that the user cares about is a better marker. I assume that the program leaves ActNumber alone when it only starts; this is probably so, since the number should move only when an act is written.

The test must also notice a question that should not appear. Looking for a narrow window with the same title during start-up would be a race against the moment when the journal window is mapped. It is simpler to leave such a question unanswered: the program asks before the journal window exists, so an unexpected question holds that window back until Wait, 30000 milliseconds, runs out. The test then fails at QVERIFY(waitForJournalWindow()). This is slow, but only when something is wrong.

That wait already exists as a loop inside returnMakesTheJournalAndOpensIt. It closes the About window with Escape and accepts a window titled Title only when its width is at least 700. Three cases need it now, so I move it into waitForJournalWindow() with the same title patterns, the same width limit and the same 150 millisecond pause. The existing case calls it and still requires a non-zero window, so it checks what it checked before. For example, a message box 420 pixels wide is not accepted by the loop today and is not accepted by the function either, while a window 1000 pixels wide is accepted by both.

Stopping the program needs more care than cleanup() takes today. It kills the process and waits for it to finish, but the X server removes the windows of a dead client in its own time. The question and the journal window share a title, so a start that follows at once could find the old journal window. With a leftover window 1000 pixels wide, startAndWaitForQuestion would return 0 because it demands a width below 700. Worse, the second start in the new case could take the leftover for its own window and pass without having opened anything.

So the kill moves into stopProgram(), which afterwards returns waitForNoWindow(Title). The new case verifies that result before it touches the database. cleanup() calls the same function and ignores the result, because a failure there should not hide the outcome of the case that has just run. When the process has already ended by itself, the function only checks the windows. I kill the program rather than close it through its user interface, since I do not know whether closing asks something. SQLite recovers from a killed process, and the cases are already cleaned up this way.

For the second promise I extend escapeEndsWithTheFailureMessage instead of adding another case, because at its end the state is exactly the one needed: the process has finished, m_journal does not exist and its folder holds no files. startAndWaitForQuestion fits this point unchanged, as it requires both the question and the absence of the journal. The test then presses Return, waits for the journal window and verifies that the file exists. All the earlier checks of the refusal stay in front of this.

The two database accesses in the new case use separate Database objects with their own connection names, the first one in a block that ends before the program starts again. This way the test holds no connection while the program opens the file. The query that reads ActNumber also sits in its own block, so that it is destroyed before db.close(). A DbError from either statement would end the test, which is acceptable because such an error means that the journal is unusable.

What has to be pinned down is therefore small: act number 57 survives a second start that nobody answers a question for, and a refusal followed by a yes ends with a journal. One assumption remains to be checked when the tests run, namely that the program looks in the user's data folder before it asks. It makes the journal there itself, so this is very probably the case. The comment at the head of the test describes only the first start, so it should mention the later ones as well.

@@ -2,6 +2,7 @@
 // desktop menu meets it: the real program with an empty home (and no machine-wide folder) asks whether to
 // make a new empty journal. Return takes the default answer, yes: the journal is made in the user's data
 // folder and the journal window opens on it. Esc says no: the start-up failure message, and nothing made.
+// The start after a yes opens the same journal without asking; the start after a no asks again.
 #include "XdoTool.h"
 #include "db/Database.h"
 
@@ -41,10 +42,13 @@
     void init();
     void cleanup();
     void returnMakesTheJournalAndOpensIt();
+    void laterStartOpensTheSameJournal();
     void escapeEndsWithTheFailureMessage();
 
 private:
+    bool stopProgram();
     qulonglong startAndWaitForQuestion();
+    qulonglong waitForJournalWindow();
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_journal;
@@ -78,12 +82,19 @@
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-void TestFirstStart::cleanup()
+// The X server takes a killed program's windows away in its own time: the next start must not find them.
+bool TestFirstStart::stopProgram()
 {
     if (m_program.state() != QProcess::NotRunning) {
         m_program.kill();
         m_program.waitForFinished();
     }
+    return waitForNoWindow(Title);
+}
+
+void TestFirstStart::cleanup()
+{
+    stopProgram();
     m_home.reset();
 }
 
@@ -101,15 +112,10 @@
     return width > 0 && width < 700 ? question : 0;
 }
 
-void TestFirstStart::returnMakesTheJournalAndOpensIt()
-{
-    const qulonglong question = startAndWaitForQuestion();
-    QVERIFY(question);
-    QTest::qWait(300);
-    pressOn(question, QStringLiteral("Return"));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_journal), Wait);
-
-    // The journal window comes up on it, with the About window over it at first (Esc closes it).
+// The journal window once it is up, with the About window over it at first (Esc closes it); 0 when it did
+// not come within Wait. A question is not answered here: it would keep the journal window from coming.
+qulonglong TestFirstStart::waitForJournalWindow()
+{
     QElapsedTimer t;
     t.start();
     qulonglong journalWindow = 0;
@@ -121,7 +127,19 @@
             journalWindow = window;
         QTest::qWait(150);
     }
-    QVERIFY(journalWindow);
+    return journalWindow;
+}
+
+void TestFirstStart::returnMakesTheJournalAndOpensIt()
+{
+    const qulonglong question = startAndWaitForQuestion();
+    QVERIFY(question);
+    QTest::qWait(300);
+    pressOn(question, QStringLiteral("Return"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_journal), Wait);
+
+    // The journal window comes up on it.
+    QVERIFY(waitForJournalWindow());
     QCOMPARE(m_program.state(), QProcess::Running);
 
     Database db(QStringLiteral("first-start-check"));
@@ -137,6 +155,38 @@
     db.close();
 }
 
+void TestFirstStart::laterStartOpensTheSameJournal()
+{
+    const qulonglong question = startAndWaitForQuestion();
+    QVERIFY(question);
+    QTest::qWait(300);
+    pressOn(question, QStringLiteral("Return"));
+    QVERIFY(waitForJournalWindow());
+    QVERIFY(stopProgram());
+
+    // A mark in the journal: one made anew would have the act number 1 again.
+    {
+        Database db(QStringLiteral("later-start-mark"));
+        QVERIFY(db.open(m_journal));
+        QVERIFY(db.exec(QStringLiteral("UPDATE Setup SET ActNumber = 57")) > 0);
+        db.close();
+    }
+
+    m_program.start();
+    QVERIFY(m_program.waitForStarted());
+    QVERIFY(waitForJournalWindow());
+    QCOMPARE(m_program.state(), QProcess::Running);
+
+    Database db(QStringLiteral("later-start-check"));
+    QVERIFY(db.open(m_journal));
+    {
+        QSqlQuery setup = db.run(QStringLiteral("SELECT ActNumber FROM Setup"));
+        QVERIFY(setup.next());
+        QCOMPARE(setup.value(0).toInt(), 57);
+    }
+    db.close();
+}
+
 void TestFirstStart::escapeEndsWithTheFailureMessage()
 {
     const qulonglong question = startAndWaitForQuestion();
@@ -151,6 +201,14 @@
     QVERIFY(m_program.exitCode() != 0 || m_program.exitStatus() != QProcess::NormalExit);
     QVERIFY(!QFile::exists(m_journal));
     QCOMPARE(QDir(QFileInfo(m_journal).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    // The refusal is not remembered: the next start asks again, and a yes then makes the journal.
+    const qulonglong again = startAndWaitForQuestion();
+    QVERIFY(again);
+    QTest::qWait(300);
+    pressOn(again, QStringLiteral("Return"));
+    QVERIFY(waitForJournalWindow());
+    QVERIFY(QFile::exists(m_journal));
 }
 
 QTEST_GUILESS_MAIN(TestFirstStart)
